Every journal line carries a CRC-32C, and computing it takes one table lookup per byte, each waiting on the one before. Writing a record also builds its JSON in one string and then copies it into a second one just to put the checksum in front. A journal can hold thousands of downloads, so both costs recur on each rewrite and the checksum again on each read. Please make checksumming substantially cheaper and write each record without that second copy. The lines must stay byte for byte the same, so that existing journals still read back.

The checksum runs over the body of every journal line, and crc32c currently handles that body one byte at a time. Each pass through its loop xors a byte into the low end of the register, looks up one entry of kCrcTable and shifts the rest down by 8. The next lookup needs the register that this one produces, so the processor cannot overlap them. The cost is therefore a chain as long as the body.

The second cost is in the encoders. Each of them builds a string called body and passes it to frame, which makes another string called line, reserves kCrcDigits + 2 + body.size() in it and appends the body. For a put record this means that the reservation of 400 bytes in encodePutRecord is used once and thrown away, and the whole JSON text is copied for the sake of nine characters in front of it.

Neither cost matters for a single record. The journal may keep up to 20000 downloads, however, and the task journal decodes a whole file's text in one call. With bodies of about 300 bytes, that is around six million dependent lookups for one full read. Writing the file whole probably pays the same again, plus one extra allocation and copy per record.

For the checksum I use the table method that takes eight bytes per step. Table 0 is the present table. Table n holds what a byte leaves in the register once n further zero bytes have gone through, and it is derived from table n - 1 by the same single-byte step that the loop uses today. Because the CRC is linear over xor, the contributions of eight bytes can be looked up independently and xored together. The eight lookups no longer wait on each other, only on the register from the previous step.

The order of the tables is the part that is easy to get wrong. The first byte of a block is followed by seven more, so it goes through table 7, and the last byte goes through table 0. The old register is only 32 bits wide, so it is xored into the first four bytes only. The second four bytes go in as they are.

Take "123456789", whose checksum the present comment gives as 0xE3069283. Today it takes nine passes. In the new code the first four bytes load as 0x34333231, which xored with the initial 0xFFFFFFFF gives 0xCBCCCDCE, so table 7 is indexed with 0xCE. The next four load as 0x38373635 and go through tables 3 down to 0. That is one step for eight bytes, and then the '9' goes through the bytewise loop with table 0. The result has to be 0xE3069283 again, since existing lines depend on it.

I load the four bytes with shifts in loadLe32 and do not copy memory into an integer. A copied integer would depend on the byte order of the machine, and the tables assume that the first byte sits lowest. Compilers can often reduce such a shift pattern to a plain load, and even where they do not, the lookups still run side by side. Going through unsigned char also matters, because ids and paths may hold UTF-8 bytes above 0x7F, and a signed char would smear ones into the higher bits.

A hardware CRC instruction would be faster still, since processors offer one for this very polynomial. It would need a check at run time, a separate path per architecture and a table fallback anyway. The portable method removes most of the dependency chain with none of that, so I think it is the better trade for this journal. The price is table size: eight tables of 256 four-byte entries are 8192 bytes instead of 1024, all computed at compile time as the single table is now.

Since the tables are already constexpr, I make the calculation constexpr as well, in computeCrc, and let crc32c call it. The declaration that callers use is then unchanged, and the known value can be checked by static_assert. "123456789" is a good choice for this because its nine bytes exercise all eight tables and the bytewise tail. The empty string gets a second assertion, with the value 0. A mistake in the table order would then stop the build before it could write a line that an earlier journal reader rejects.

For the encoders, the simplest way to avoid the copy is to leave room for the checksum first. openLine reserves space and starts the line with eight '0' characters and a space. The encoder appends its JSON straight behind them, and frame then takes the checksum of everything after the space, overwrites the zeros and adds the newline. Inserting the prefix at the front of a finished body would also save the second string, but it would still have to move every byte of the body.

The order inside frame matters. The checksum must be taken before the newline goes on, because the newline is not part of the checked text, and it must start at kCrcDigits + 1 so that neither the placeholder digits nor the space is included. The digits are still filled from the right in lower case, so the comment on readCrc, which says that frame writes lower case, remains true. I keep the name frame for that reason.

A head record shows that the bytes do not move. For version 1 the body is {"op":"head","version":1}, which is 25 bytes long. Today those 25 bytes are checked in 25 passes and then copied into a 35-byte line. Under the new code they are written once at offset 9, checked in three steps of eight bytes plus one single byte, and closed with the newline. The line is again 35 bytes, with the same digits and the same body.

The reservations only have to be sensible, because a string that outgrows its room simply grows. A del record needs 20 bytes around an id that has nothing to escape, so its size plus 24 is enough, while an id full of escapes costs at most some regrowth. A put record keeps its figure of 400. The one visible difference is that the returned string may have more spare capacity than before, which should not matter for lines that are written out and dropped. I rely on the append helpers only adding at the end of the buffer, which their names and the present calls suggest.

A test should compare crc32c with a plain bytewise calculation for all lengths from 0 to about 40, including bytes above 0x7F, so that each remainder after the eight-byte steps is covered. It should also pin one literal line per kind of record, checksum included, because a round trip alone would still pass if writing and reading went wrong in the same way. The fuzz check that a decoded record encodes back to the same line stays useful for the framing.

@@ -1,6 +1,6 @@
 /*
- * Frames journal changes as checksummed lines and reads them back. Each encoder builds a JSON body
- * and hands it to frame, which puts the checksum in front and the newline behind. decodeRecords
+ * Frames journal changes as checksummed lines and reads them back. Each encoder writes its JSON
+ * body into a line from openLine, and frame fills in the checksum and the newline. decodeRecords
  * cuts the text at newlines and gives each line to decodeLine, which verifies the checksum before
  * parsing, so damaged bytes are normally turned away before the JSON parser sees them. Records
  * keep their file order, because a later one for the same id supersedes an earlier one.
@@ -19,33 +19,83 @@
 
 constexpr size_t kCrcDigits = 8;
 
-constexpr std::array<uint32_t, 256> crcTable() {
-  std::array<uint32_t, 256> t{};
+// Bytes the checksum takes in one step, with one table for each of them.
+constexpr size_t kCrcStep = 8;
+
+// Table n holds what a byte leaves in the register once n zero bytes have followed it; table 0 is
+// the one for going byte by byte.
+using crcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+constexpr crcTables makeCrcTables() {
+  crcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // Bits go through lowest first, hence the right shifts and the reflected polynomial. For i =
     // 128, seven shifts bring c to 1 and the eighth step yields 0x82F63B78.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t n = 1; n < kCrcStep; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xff] ^ (c >> 8);
+    }
   }
   return t;
 }
 
-constexpr auto kCrcTable = crcTable();
-
-// "<crc> <body>\n"
-std::string frame(const std::string& body) {
+constexpr auto kCrcTables = makeCrcTables();
+
+// Four bytes of `data` from `at` on, the first one lowest whatever the machine's byte order.
+constexpr uint32_t loadLe32(std::string_view data, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    uint32_t b = static_cast<unsigned char>(data[at + i]);
+    v |= b << (8 * i);
+  }
+  return v;
+}
+
+// Starts from all ones and inverts at the end. Changing either step would make existing journal
+// lines fail their check.
+constexpr uint32_t computeCrc(std::string_view data) {
+  const crcTables& t = kCrcTables;
+  uint32_t c = 0xFFFFFFFFu;
+  while (data.size() >= kCrcStep) {
+    // The register reaches only the first four bytes. The first byte has seven more behind it,
+    // hence table 7; the last has none, hence table 0.
+    uint32_t lo = c ^ loadLe32(data, 0);
+    uint32_t hi = loadLe32(data, 4);
+    c = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+    data.remove_prefix(kCrcStep);
+  }
+  for (unsigned char b : data) c = t[0][(c ^ b) & 0xff] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// Nine bytes go through every table and through the bytewise tail.
+static_assert(computeCrc("123456789") == 0xE3069283u);
+static_assert(computeCrc("") == 0);
+
+// The start of a line: zeros where frame puts the checksum, then the space. The body is appended
+// to it; `bodyRoom` is the size to expect, and a longer body only costs a reallocation.
+std::string openLine(size_t bodyRoom) {
+  std::string line;
+  line.reserve(kCrcDigits + 2 + bodyRoom);
+  line.append(kCrcDigits, '0');
+  line += ' ';
+  return line;
+}
+
+// Makes a line from openLine, its body appended, into "<crc> <body>\n".
+void frame(std::string& line) {
   static constexpr char kHex[] = "0123456789abcdef";
-  uint32_t c = crc32c(body);
-  std::string line(kCrcDigits, '0');
+  uint32_t c = crc32c(std::string_view(line).substr(kCrcDigits + 1));
   // Filled from the right, lowest four bits first: 0x1a puts 'a' at index 7 and '1' at index 6,
   // giving "0000001a". Leading zeros stay, as decodeLine expects a fixed width.
   for (size_t i = 0; i < kCrcDigits; ++i) line[kCrcDigits - 1 - i] = kHex[(c >> (4 * i)) & 0xf];
-  line.reserve(kCrcDigits + 2 + body.size());
-  line += ' ';
-  line += body;
   line += '\n';
-  return line;
 }
 
 // Upper-case digits are refused, since frame writes lower case. The caller passes exactly eight
@@ -109,35 +159,36 @@
 
 }  // namespace
 
-// Starts from all ones and inverts at the end, so empty input gives 0 and "123456789" gives
-// 0xE3069283. Changing either step would make existing journal lines fail their check.
 uint32_t crc32c(std::string_view data) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : data) c = kCrcTable[(c ^ b) & 0xff] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return computeCrc(data);
 }
 
 std::string encodeHeadRecord(int version) {
-  std::string body = "{\"op\":\"head\",\"version\":";
-  jsonText::appendInt(body, version);
-  body += '}';
-  return frame(body);
+  std::string line = openLine(40);
+  line += "{\"op\":\"head\",\"version\":";
+  jsonText::appendInt(line, version);
+  line += '}';
+  frame(line);
+  return line;
 }
 
 std::string encodePutRecord(const journalEntry& e) {
-  std::string body;
-  body.reserve(400);
-  body += "{\"op\":\"put\",";
-  appendEntryMembers(body, e);
-  body += '}';
-  return frame(body);
+  std::string line = openLine(400);
+  line += "{\"op\":\"put\",";
+  appendEntryMembers(line, e);
+  line += '}';
+  frame(line);
+  return line;
 }
 
 std::string encodeDelRecord(const std::string& id) {
-  std::string body = "{\"op\":\"del\",\"id\":";
-  jsonText::appendStr(body, id);
-  body += '}';
-  return frame(body);
+  // 20 bytes stand around an id that needs no escapes.
+  std::string line = openLine(id.size() + 24);
+  line += "{\"op\":\"del\",\"id\":";
+  jsonText::appendStr(line, id);
+  line += '}';
+  frame(line);
+  return line;
 }
 
 std::string encodeRecord(const journalRecord& r) {
